When a resized image is padded, the code that decides where the padding goes compares the alignment settings with the bare numbers 4, 2 and 0. The reader has to work out from nested conditionals which number means top, left or centre. Make that placement readable, with the meaning of each alignment value stated in the source. Resized images must come out exactly as they do today.

The offsets voff and hoff in the resize step come from two nested conditionals on channel 0. The vertical one yields 0 for v_align 4, py / 2 for v_align 0 and py for anything else. The horizontal one has the same shape, but its first test is against 2 instead of 4. The comment above describes where the padding goes, not where the picture ends up, so a reader has to invert it to learn that 4 means top and 2 means left. The field declarations in j2k_channel only say "padding position", so they do not help either.

I want the codes to have names and the rule to exist once. ALIGN_CENTRE, ALIGN_LEFT and ALIGN_TOP go into the unnamed namespace beside is_set, because Image.h is shared and nothing outside this step needs them for now. The two conditionals become calls to one small helper, padding_before, which takes the padding, the alignment and the code that means "start" on that axis. Naming the constants but keeping both nested conditionals would be a smaller change, but the rule would still be written twice, with the 4 and 2 difference easy to miss. Passing the start code as an argument puts that difference in plain sight at each call.

The asymmetry between the axes is the main trap. A v_align of 2 is not the top code, so today it puts all the vertical padding before the image, and an h_align of 4 does the same horizontally. A helper that accepted either 2 or 4 as "start" would look tidier but would move those images. The helper therefore compares only with the code it is given, then with ALIGN_CENTRE, and otherwise returns the whole padding. Unknown and negative values keep landing in that last case, which is bottom or right.

Take py equal to 5. With v_align 4 the present expression gives voff 0, with 0 it gives 2, and with 1 it gives 5. The helper returns the same 0, 2 and 5. In the centred case the division rounds down, so 2 rows go before the image and 3 after it; the comment on the helper now says so, since that is otherwise only implied by the integer division. With px equal to 5 and h_align 4, both forms give hoff 5.

The parameters keep the types of the values passed in, uint64_t for the padding and int32_t for the alignment, so no conversion changes a result. Callers see no difference, and no signature they use is touched. A test should pad by an odd amount on each axis and check the first image row or column for the start code, for 0 and for some other value. It should also include v_align 2 and h_align 4, because those two would expose a mix-up of the axes.

@@ -59,6 +59,25 @@
 
 // 0, -1 and -2 all mean that no size was requested.
 bool is_set(uint64_t v) { return v != 0 && v != uint64_t(-1) && v != uint64_t(-2); }
+
+// Codes of a channel's v_align and h_align: where the image lies in a padded plane. The code for
+// the start of the axis differs between the two. Any value that is neither the axis's own start
+// code nor ALIGN_CENTRE places the image at the end, bottom or right.
+enum : int32_t {
+    ALIGN_CENTRE = 0,  // both axes
+    ALIGN_LEFT = 2,    // h_align only
+    ALIGN_TOP = 4,     // v_align only
+};
+
+// Rows or columns of padding that go before the image; the rest go after it. start_align is the
+// axis's start code, ALIGN_TOP or ALIGN_LEFT. When centring an odd padding, the extra row or
+// column goes after the image.
+uint64_t padding_before(uint64_t padding, int32_t align, int32_t start_align)
+{
+    if (align == start_align) return 0;
+    if (align == ALIGN_CENTRE) return padding / 2;
+    return padding;
+}
 
 template <class T>
 void resample(const T* in, uint64_t W, uint64_t H, T* out, uint64_t out_w, uint64_t rows, uint64_t cols, double sy,
@@ -187,10 +206,10 @@
     if (out_h > 0xFFFFFFFFu || out_w > 0xFFFFFFFFu || out_w > (uint64_t(1) << 40) / out_h)
         ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
     const j2k_channel& first = record->channels[0];
-    // Padding placement follows channel 0's alignment: v_align 4 or h_align 2 puts all of it after
-    // the image, 0 splits it evenly, and other values put all of it before.
-    const uint64_t voff = first.v_align == 4 ? 0 : first.v_align == 0 ? py / 2 : py;
-    const uint64_t hoff = first.h_align == 2 ? 0 : first.h_align == 0 ? px / 2 : px;
+    // Channel 0's alignment places the image within the padding; (voff, hoff) is the image's first
+    // row and column in the new plane.
+    const uint64_t voff = padding_before(py, first.v_align, ALIGN_TOP);
+    const uint64_t hoff = padding_before(px, first.h_align, ALIGN_LEFT);
     // Channel 0's depth sets the sample width for every channel.
     const bool wide = depth_bits(first.depth) > 8;
     const size_t bytes = wide ? 2 : 1;
